When a merge ends and the minion of the next level cannot be made, because that level has no usable template, the player loses three minions and every block they carried, and the reduced crew is then saved. A faulty level setup should not cost the player their crew. In that case three minions of the old level should rejoin the crew around the merge point, side by side, with the carried blocks shared evenly among them, before the save. A merge that succeeds should give the same result as it does today.

FinishMerge first removes three entries of mergedLevel from mergingLevels_, then plays the haptic and the sound, and then calls MakeMinion(newLevel). Only if that returns a minion do the blocks, the roster entry and the position get set. There is no else branch, so when MakeMinion returns null the function goes straight on to SaveMinions.

That null case is part of MakeMinion's contract: it returns null, with a log line, when the level has no usable template. By then the three merged minions have already left the roster, as the comment above MergeMinions says, and the entries that kept them counted in the save have just been removed. Nothing represents them any more. The blocks in pieces are handed to nobody, and the save probably records a crew that is three smaller.

I considered refusing the merge before it starts, by asking the template library whether the next level's name is registered. That would cover only a missing name, whereas "usable" probably also means that the built object really has a MinionController on it. The result of MakeMinion is the one answer that covers both, and it arrives in FinishMerge, so the recovery belongs there. CreateMinion(mergedLevel) would be shorter, but it returns nothing, so I could not hand the new minion its blocks or place it.

The recovery makes three minions of mergedLevel and takes each through the same steps as a successor: AddMergePieces, the roster, then the position. A small local lambda holds those steps so that the two branches cannot drift apart. The successful branch still passes the full pieces list and mergePoint in the same order, so its result is unchanged. The haptic and the sound stay where they are and so play in both cases; they mark the moment the three meet.

FinishMerge receives one joined list of blocks and no longer knows who carried which, and its signature is declared in the header, so I split the list instead. Share n runs from count * n / 3 up to count * (n + 1) / 3. The shares keep the blocks' order, cover each block exactly once and differ in size by at most one. The largest share is therefore the average rounded up, which cannot exceed the most that any one of the three was carrying, so no returned minion gets a bigger load than one of them already had.

Take five blocks and a merge point of (4, 5, 2), with the next level's template unusable. Today no minion joins and the five blocks go to nobody. With the recovery, the shares are one, two and two blocks, and the minions stand at x = 3, 4 and 5 with the same y and z. With two blocks the shares are zero, one and one. An empty share is nothing new for AddMergePieces, because a merge of three empty-handed minions already passes it an empty list.

If MakeMinion also fails for mergedLevel, that one minion is skipped and the loop goes on. This is unlikely, because minions of that level were in play a moment earlier. The merge probably also remains on offer after a failure, since three minions of the level are present again; whether the upgrade purchase should then charge for it is a separate question. The number three now matters both for removing entries and for returning minions, so I give it one name and use it in the candidate checks too. The comments on the roster and on the save need to mention the failed case.

A test should register a template for level 0 and name an unregistered one for level 1, merge three level-0 minions and let kMergeTime pass. It should then find three level-0 minions in the roster, the saved count for level 0 still at three, and each carried block held by exactly one of them. A second test with both templates present should still find a single level-1 minion that holds all the blocks.

@@ -10,22 +10,40 @@
 #include "game/minions/minion_controller.h"
 #include "game/minions/minion_manager.h"
 
+namespace {
+
+// How many minions one merge takes.
+constexpr int kMergeSize = 3;
+// How far apart along x the minions of a failed merge come back.
+constexpr float kReturnSpacing = 1.0f;
+
+// Share n of the blocks of a failed merge, in their order. The shares differ by one block at most,
+// so none is larger than the biggest load among the merged minions.
+std::vector<engine::Ref<VoxelPiece>> ReturnedShare(const std::vector<engine::Ref<VoxelPiece>>& pieces, int n) {
+    const int count = static_cast<int>(pieces.size());
+    return std::vector<engine::Ref<VoxelPiece>>(pieces.begin() + count * n / kMergeSize,
+                                                pieces.begin() + count * (n + 1) / kMergeSize);
+}
+
+}  // namespace
+
 void MinionManager::MergeMinions() {
     const int index = IsMergeAvailable();
     if (index >= 0) MergeMinions(index);
 }
 
 // The three leave the roster at once, but their successor joins it only in FinishMerge, kMergeTime
-// later. With five candidates, indices 2 and 3 are dropped, leaving 0, 1 and 4.
+// later; when no successor can be made, three of their own level join instead. With five
+// candidates, indices 2 and 3 are dropped, leaving 0, 1 and 4.
 void MinionManager::MergeMinions(int index) {
     std::vector<MinionController*> candidates;
     for (const auto& ref : currentMinions) {
         MinionController* minion = ref.Get();
         if (minion && minion->Level() == index && !minion->IsMerging()) candidates.push_back(minion);
     }
-    if (candidates.size() < 3) return;
+    if (candidates.size() < kMergeSize) return;
     // The first two and the last.
-    if (candidates.size() > 3) candidates.erase(candidates.begin() + 2, candidates.end() - 1);
+    if (candidates.size() > kMergeSize) candidates.erase(candidates.begin() + 2, candidates.end() - 1);
     const int newLevel = candidates[0]->Level() + 1;
     const glm::vec3 mergePoint = GetSpawnPoint() + glm::vec3(0.0f, kMergeHeight, 0.0f);
     std::vector<engine::Ref<VoxelPiece>> collected;
@@ -49,7 +67,7 @@
 
 void MinionManager::FinishMerge(int newLevel, const glm::vec3& mergePoint,
                                 const std::vector<engine::Ref<VoxelPiece>>& pieces, int mergedLevel) {
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < kMergeSize; ++n) {
         // Each pass removes one entry: if two merges of level 0 overlap, six entries become three
         // and the other merge stays counted.
         const auto found = std::find(mergingLevels_.begin(), mergingLevels_.end(), mergedLevel);
@@ -57,12 +75,25 @@
     }
     HapticManager::PlayMergeHaptic();
     SoundManager::PlaySound(Sounds::Merge);
-    if (MinionController* minion = MakeMinion(newLevel)) {
-        minion->AddMergePieces(pieces);
+    const auto join = [this](MinionController* minion, const std::vector<engine::Ref<VoxelPiece>>& carried,
+                             const glm::vec3& position) {
+        minion->AddMergePieces(carried);
         currentMinions.emplace_back(minion);
-        minion->transform().SetPosition(mergePoint);
+        minion->transform().SetPosition(position);
+    };
+    if (MinionController* successor = MakeMinion(newLevel)) {
+        join(successor, pieces, mergePoint);
+    } else {
+        // The next level has no usable template: the player gets the three back, side by side
+        // around the merge point, with the blocks shared out among them.
+        for (int n = 0; n < kMergeSize; ++n) {
+            const glm::vec3 offset(static_cast<float>(n - 1) * kReturnSpacing, 0.0f, 0.0f);
+            if (MinionController* minion = MakeMinion(mergedLevel)) {
+                join(minion, ReturnedShare(pieces, n), mergePoint + offset);
+            }
+        }
     }
     // Saved only after both changes, so three of the old level become one of the next in a single
-    // save.
+    // save, or are still three in it when the merge failed.
     SaveMinions();
 }
